The rules that decide what the chart settings dialog may store are written out more than once. Whether the temperature bounds form a range is tested one way on OK and another way on closing. Making the bounds automatic, judging a time step and refusing a value are repeated as well, so a later change can easily miss one copy. Each of these rules should be stated in one place. Messages, the order of storing and results should stay as they are, except that an hours step so small that it comes to zero days should be refused like zero.

StoreChartSettings and its neighbours hold the rules for what OK and closing do to the chart settings. The rules themselves are sound, but several of them exist in two copies. When the bounds are not fixed, TempAxisMin and TempAxisMax are both set to AxisAuto, and ResetInvalidTempBounds contains the same two assignments. The refusal of an invalid axis value has its own helper, RefuseAxisValue, yet the last check of StoreChartSettings spells out the same message and the same return false by hand.

The copy that concerns me most is the range test. On OK the bounds are refused when TempAxisMin >= TempAxisMax, unless both are AxisAuto. On closing they are reset when !(TempAxisMin < TempAxisMax). For ordinary numbers these two conditions agree, but a reader has to work that out, and somebody who changes the rule in one function has no hint that the other exists. If they drifted apart, OK could accept bounds that closing then silently discards.

The time step has the same shape of problem. The hours case and the days case each read a number, compare it with zero, refuse it and store it. The hours case compares the hours but stores hours / 24.0, so the value that is judged is not the value the chart receives. The days case judges and stores the same number. The two cases really share one rule: a step in days must be above zero.

StoreAlarmLimits and StoreActivationEnergy also end their refusals identically, with ShowWarning followed by return false. This refusal differs from the axis one on purpose, because it uses the warning icon while the axis messages are plain. I therefore want two refusal helpers side by side and not one with a switch: RefuseAxisValue stays as it is, and RefuseWithWarning takes the text to show.

For the bounds I introduce three small functions in the unnamed namespace. MakeTempBoundsAutomatic sets both bounds to AxisAuto, TempBoundsAutomatic asks whether both have that value, and TempBoundsFormRange is the single test that the minimum lies below the maximum. OK then accepts bounds that are automatic or form a range, and closing makes automatic whatever does not form one. Two automatic bounds are equal, so they form no range; OK has to accept them explicitly, while closing merely writes the same values again.

For the time axis, StoreTimeStep takes a step in days, refuses it at or below zero and otherwise stores it. The hours case passes its hours divided by 24.0, and the days case passes its whole number, which converts to double exactly. TimeStepIndex is still stored before the text is read in both cases. That order matters, because a text that cannot be read throws ConversionError, and the header promises that what the earlier steps stored stays stored.

That promise also rules out a more ambitious rewrite. It would be tempting to gather every value into a local copy and assign it to the state only once everything is valid. But the declared contract says that the steps store one after the other and that a refusal keeps the earlier ones, and the tests of the dialog probably check this. So I leave the sequence alone and consolidate only the rules inside it.

An example with hours shows the ordinary path. For timeMode 1 with hoursText "12", the present lines read 12, find it above zero and store 12 / 24.0, which is 0.5. The new lines divide first, find 0.5 above zero and store 0.5. With hoursText "0" both forms store the index, show kAxisValueInvalid, return false and leave TimeAxisStep as it was. With daysText "7" both store 7.

An example with bounds covers the range rule. With minText "8" and maxText "2", the present lines store 8 and 2, go on through the time step and the gridlines, and then refuse because 8 >= 2. The new lines store the same pair and refuse because 8 < 2 is false. The closing of the form calls ResetInvalidTempBounds, which turns the pair into AxisAuto both before and after. With "2" and "8" both forms accept, and with "5" and "5" both refuse.

Two unusual inputs deserve a thought. Judging the step in days differs from judging it in hours only when the division rounds a tiny positive number to zero. 1E-323 hours is such a number: today it passes the comparison and a step of 0 is stored, which is just what the check is meant to keep out. In the new form it is refused. Whether StrToFloat hands back a number that small still has to be checked, but the rule is right either way.

The other input is a bound that is not a number. The comparison with >= would let it through on OK, while the negated < on closing would reset it; the shared test refuses it on OK too. StrToFloat is documented as reading a decimal number, so such a value probably never arrives here. I take the stricter form because it matches the stated aim that the chart never gets a minimum at or above its maximum.

The signatures stay the same, so the dialog's chain of StoreChartSettings, StoreAlarmLimits and StoreActivationEnergy needs no change. Tests should pin down equal bounds, reversed bounds and two automatic bounds, both for OK and for closing. They should also check that an hours step of zero leaves TimeAxisStep alone while TimeStepIndex is already stored. For the two warnings it is enough to check that each still comes through ShowWarning with its own text and that the limits or the energy stay unchanged.

@@ -13,6 +13,32 @@
   Dialogs().ShowMessage(kAxisValueInvalid);
   return false;
 }
+
+bool RefuseWithWarning(const std::string& text) {
+  Dialogs().ShowWarning(text);
+  return false;
+}
+
+// A step of the time axis, judged in days as it is stored: the chart takes
+// only a step above zero.
+bool StoreTimeStep(double days, ProgramState& state) {
+  if (days <= 0) return RefuseAxisValue();
+  state.TimeAxisStep = days;
+  return true;
+}
+
+void MakeTempBoundsAutomatic(ProgramState& state) {
+  state.TempAxisMin = AxisAuto;
+  state.TempAxisMax = AxisAuto;
+}
+
+bool TempBoundsAutomatic(const ProgramState& state) {
+  return state.TempAxisMin == AxisAuto && state.TempAxisMax == AxisAuto;
+}
+
+// The one test of the bounds, for OK and for closing. Two automatic bounds
+// are equal and so form no range.
+bool TempBoundsFormRange(const ProgramState& state) { return state.TempAxisMin < state.TempAxisMax; }
 
 }  // namespace
 
@@ -30,8 +56,7 @@
   state.TempAxisStep = tempStep;
 
   if (!choice.fixedRange) {
-    state.TempAxisMin = AxisAuto;
-    state.TempAxisMax = AxisAuto;
+    MakeTempBoundsAutomatic(state);
   } else if (choice.minText.empty() || choice.maxText.empty()) {
     Dialogs().ShowMessage(kAxisValueMissing);
   } else {
@@ -44,20 +69,14 @@
   }
 
   switch (choice.timeMode) {
-    case 1: {
+    case 1:
       state.TimeStepIndex = std::to_string(choice.hoursIndex);
-      const double hours = StrToFloat(choice.hoursText);
-      if (hours <= 0) return RefuseAxisValue();
-      state.TimeAxisStep = hours / 24.0;
+      if (!StoreTimeStep(StrToFloat(choice.hoursText) / 24.0, state)) return false;
       break;
-    }
-    case 2: {
+    case 2:
       state.TimeStepIndex = std::to_string(choice.daysIndex);
-      const int days = StrToInt(choice.daysText);
-      if (days <= 0) return RefuseAxisValue();
-      state.TimeAxisStep = days;
+      if (!StoreTimeStep(StrToInt(choice.daysText), state)) return false;
       break;
-    }
     default:
       state.TimeAxisStep = AxisAuto;
       break;
@@ -65,41 +84,28 @@
 
   state.VerticalGridlines = choice.verticalGridlines ? "true" : "false";
 
-  if (state.TempAxisMin == AxisAuto && state.TempAxisMax == AxisAuto) return true;
-  if (state.TempAxisMin >= state.TempAxisMax) {
-    Dialogs().ShowMessage(kAxisValueInvalid);
-    return false;
-  }
-  return true;
+  if (TempBoundsAutomatic(state) || TempBoundsFormRange(state)) return true;
+  return RefuseAxisValue();
 }
 
 bool StoreAlarmLimits(const AlarmLimitsTexts& fields, const std::vector<AlarmZoneTexts>& zoneRows, ProgramState& state,
                       std::optional<std::size_t>* faultRow) {
   const ZoneTableReading read = ReadZoneTable(fields, zoneRows);
   if (faultRow) *faultRow = read.faultRow;
-  if (!read.reading.fault.empty()) {
-    Dialogs().ShowWarning(read.reading.fault);
-    return false;
-  }
+  if (!read.reading.fault.empty()) return RefuseWithWarning(read.reading.fault);
   state.SetCommonLimits(read.reading.limits);
   return true;
 }
 
 bool StoreActivationEnergy(const std::string& typed, ProgramState& state) {
   const std::optional<double> energy = ReadActivationEnergy(typed);
-  if (!energy) {
-    Dialogs().ShowWarning(kActivationEnergyInvalid);
-    return false;
-  }
+  if (!energy) return RefuseWithWarning(kActivationEnergyInvalid);
   state.MktActivationEnergy = *energy;
   return true;
 }
 
 void ResetInvalidTempBounds(ProgramState& state) {
-  if (!(state.TempAxisMin < state.TempAxisMax)) {
-    state.TempAxisMin = AxisAuto;
-    state.TempAxisMax = AxisAuto;
-  }
+  if (!TempBoundsFormRange(state)) MakeTempBoundsAutomatic(state);
 }
 
 }  // namespace vx
